The Options pane draws a changed setting in bold, but it offers no way back to the value the row started with. A user who tries another font size, or overwrites a long CGI pattern, has to remember the old value and enter it again. Please let the user right-click a setting and put its starting value back. The menu should show that value, and choosing it should count as an ordinary edit, so that it is stored and applied in the same way. The Language row should not offer this, because its starting text is not a setting.

The constructor fills both groups and then connects `propertyChanged` to `OnPropertyChanged`, which is all the interaction the pane itself sets up. The grid already keeps what an undo needs: each `CGridProperty` has an `originalValue()`, the value it was created with, and `isModified()` says whether the current value differs. That difference only produces bold text. The user therefore sees that a row has changed, but can neither read the earlier value nor get it back without entering it again.

A context menu on the tree suits this best, because it acts on one row and takes no space in the pane. I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda. The position arrives in viewport coordinates, which is what `itemAt` expects, and `itemOf` lets me match the item to its property. Group rows and the empty area match no property, so no menu opens there.

The choice has to go through `commitValue`, not `setValue`. `setValue` emits nothing, so the row would show the old value while the profile kept the new one. `commitValue` emits `propertyChanged` when the value differs, so a revert reaches `OnPropertyChanged` like any confirmed edit. This also means a revert follows the existing rule for edits made with no active editor: the change stays in the grid and is not stored. I prefer that to giving this one action a rule of its own. Restoring the defaults from `AppSettings` would be a different feature, since a user's starting value is often not the default.

The Language row needs an exception. It is created with the text `JavaScript`, which is not stored anywhere, and `ShowLanguage` later replaces it with the language of the document. The row therefore counts as modified as soon as a PHP document is shown, although the user has changed nothing. A revert there would switch that document to JavaScript, so the menu does not open for `OptionId::Language`, and the comment beside that row should say why.

Take a Font Size row that starts at `12` and is changed to `18`. At present the row turns bold, and the only way back is to find `12` in the list again. With the menu, a right-click offers `Revert to "12"`. Choosing it calls `commitValue` with `12`, the signal fires, and the row is no longer modified. On a row that still has its starting value, the entry appears disabled, so the feature can be discovered without doing anything.

The label needs some care. A CGI pattern or path may contain an ampersand, which `QMenu` would take as a mnemonic marker, so `a&b` has to be passed as `a&&b` to be displayed correctly. An interpreter path may well start empty, and `Revert to ""` reads badly, so that case gets the text `Revert to Empty Value`. That row also counts as modified after the program refreshes its path, and there the entry offers the path from construction, which is consistent with the bold text.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu. Capturing the property pointer is safe because properties live as long as the grid, and the grid is the context object of the action. What still has to be checked by hand is a right-click while an in-place editor is open on the same row: a line edit probably shows its own menu there.

A test should change a setting with an active editor, request the menu over that row and trigger its entry. It should then check the shown value, the stored value and one further notification. Other cases worth pinning down are the disabled entry on an unchanged row, the absence of a menu on the Language row and on a group row, and a starting value that contains an ampersand.

@@ -4,7 +4,8 @@
  * OnPropertyChanged, which hands a language to the active editor's hook or writes another known
  * option to the profile, and then calls the notifier. Values shown by the program go through the
  * grid's setValue, which emits nothing, so a settled language or a refreshed interpreter path does
- * not come back as an edit. The option id given to each row ties it to its profile key.
+ * not come back as an edit. The option id given to each row ties it to its profile key. A right
+ * click on a setting offers the value its row started with; choosing it is an edit like any other.
  */
 #include "optiondock.h"
 
@@ -13,7 +14,10 @@
 #include "core/optionvalues.h"
 #include "settings/propertygrid.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QTreeWidget>
 
 namespace {
 
@@ -31,6 +35,44 @@
 {
   static const QStringList options = {QStringLiteral("Yes"), QStringLiteral("No")};
   return options;
+}
+
+// The property whose row is at `pos` (viewport coordinates); null over a group row or empty space.
+CGridProperty *propertyAt(const CPropertyGrid *grid, const QPoint &pos)
+{
+  const QTreeWidgetItem *item = grid->tree()->itemAt(pos);
+  if (!item)
+    return nullptr;
+  for (CGridProperty *property : grid->properties()) {
+    if (grid->itemOf(property) == item)
+      return property;
+  }
+  return nullptr;
+}
+
+QString revertText(const CGridProperty &property)
+{
+  QString original = property.originalValue();
+  if (original.isEmpty())
+    return QStringLiteral("Revert to Empty Value");
+  // A single & would be taken as a mnemonic marker and not be shown.
+  original.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Revert to \"%1\"").arg(original);
+}
+
+void showRevertMenu(CPropertyGrid *grid, const QPoint &pos)
+{
+  CGridProperty *property = propertyAt(grid, pos);
+  if (!property || property->data() == OptionId::Language)
+    return;
+
+  auto *menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // commitValue, not setValue: the revert must be stored and applied like a confirmed edit.
+  QAction *revert = menu->addAction(revertText(*property), grid,
+                                    [grid, property] { grid->commitValue(property, property->originalValue()); });
+  revert->setEnabled(property->isModified());
+  menu->popup(grid->tree()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,6 +90,10 @@
   buildServerGroup();
 
   connect(m_grid, &CPropertyGrid::propertyChanged, this, &COptionDock::OnPropertyChanged);
+
+  m_grid->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid->tree(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showRevertMenu(m_grid, pos); });
 }
 
 COptionDock::~COptionDock() = default;
@@ -58,7 +104,8 @@
   QTreeWidgetItem *g = m_grid->addGroup(QStringLiteral("Text Editor"));
 
   // JavaScript is just the starting text, not a stored value; ShowLanguage replaces it. The row is
-  // kept in m_language so that this needs no search by id.
+  // kept in m_language so that this needs no search by id. For the same reason the revert menu
+  // leaves this row out: its starting text is no setting to go back to.
   m_language = m_grid->addListProperty(g, QStringLiteral("Language"), QStringLiteral("JavaScript"),
                                        QStringLiteral("Select one of the languages"), OptionId::Language,
                                        languageNames());
